The clipboard thread's code is harder to follow than its job. The watch loop nests one endless loop in another, and its breaks decide when the interval restarts, while request answering and descriptor polling are written out inline. In the change check, the give-up path and the normal path each mark the sequence number as seen and reset the failure count. Building the outgoing clip also sits inside the check. Simplify this so that each step reads on its own and that bookkeeping stands once. Check results, log texts, timing rules and the order of sending and recording must stay the same.

The trouble in clipboard_watch_loop is control flow, not behaviour. The outer loop exists only to compute a fresh deadline, and the inner loop does all the work. A break from the inner loop therefore means "start a new interval", while reaching the bottom of the inner body means "keep the current deadline". A reader has to infer that rule from two break statements that stand far apart, and only one of them has a comment.

Around those breaks, the inner body does three unrelated jobs. It tells a WriteRequest from a ReadRequest and sends the matching reply, it decides whether a change check is due, and it fills a pollfd array and handles a failing poll. The decision is the interesting part, and it is buried between the other two. I want the loop to show the decision and hand the two mechanical jobs to small functions.

The change check has a smaller version of the same problem. When a read fails for too long, the give-up branch sets last_seq_ to seq and read_failures_ to 0, then returns Check::kGaveUp. When the read works, the same two assignments follow a few lines later. The actual rule is simpler than the code suggests: only a failure that will be retried leaves the sequence number unseen. Every other outcome of the read settles that change.

So I put the retry case first, as one condition: the read failed and ++read_failures_ is still at most kMaxReadFailures. If that holds, the check returns Check::kReadFailed and touches nothing else. After it, the two assignments stand once, and then the code separates giving up from an empty clipboard and from real content. The short-circuit matters here, because the counter must not move when the read succeeds, and && guarantees that.

The limit is the place where a slip would be easy, so I work it through. kMaxReadFailures is 20. With read_failures_ at 19, a failed read raises it to 20; today 20 <= 20 returns Check::kReadFailed, and the new condition does the same. With read_failures_ at 20, the next failure raises it to 21. The present code then warns, stores seq, resets the counter to 0 and returns Check::kGaveUp. The new code falls past the condition, resets and stores, then warns and returns the same value.

The one difference on that path is that the warning now comes after the two assignments instead of before them. The message uses read.error().detail(), which depends on neither member, so its text is the same. The check runs on the clipboard thread, and the header describes only checks_run as readable from any thread, so I do not expect anyone to observe the intermediate state.

The third piece is the lambda given to share_local_clip. It builds the clip, shows a notice if there is one, and returns the clip, all in the middle of the check. I move that body into a file-local function, build_or_notify, and keep a one-line lambda at the call. The lambda has to remain, because the host calls the builder only when some device would receive the clip, and building reads the files of a file list.

For the same reason clock_() must stay inside the lambda. If I read the clock before calling share_local_clip, the time would be taken even when nobody receives the clip, and it would no longer be the time at which the clip is built. With the call written as an argument inside the lambda, it still runs only when the host asks for the clip. The share still comes before record_local_clip, which the comment above it explains.

For the loop itself, I use a single for with a deadline that can be reassigned. A received request goes to serve_request. Otherwise the code computes left and asks the backend for events, and if neither reason for a check applies, it waits and continues with the deadline untouched. Only a served request or a finished check reaches the bottom, where the deadline is set again. The rule about quiet periods then stands in one place, with its comment beside it.

With an interval of 250 ms, suppose the deadline is set at 0 ms and a request arrives at 100 ms. Today the loop answers it, breaks, and the outer loop sets the deadline 250 ms after the answer, so at about 350 ms if answering is quick. The new loop answers it and sets the deadline at the bottom, again at about 350 ms. If poll instead returns early at 100 ms with no request waiting and no change reported, both versions compute about 150 ms left and wait again for the original 250 ms mark.

Two details of the decision need care. process_events() must run on every pass without a request, even when the deadline has passed, because it serves other programs' requests for our content; testing it first in the negated condition keeps that. Also, left is still computed before process_events(), so time spent on events does not shorten the wait that was measured. The Closed case still returns at once, before any event is served or any wait begins.

In the waiting function I turn the error test around: a nonnegative result or EINTR returns, and anything else logs the same text and pauses for interval. That pause is the full interval, not the remaining time, so the function takes both durations. It still polls one descriptor when event_fd() is negative and two otherwise. A tiny shift does exist in the loop: the received request is now destroyed after the new deadline is computed, not before it. Its reply has been sent by then, and the shift is only the time needed to free the content.

I considered making these pieces private members of ClipboardWatcher. That would change the class declaration for code that needs nothing private: the request function uses serve_write and serve_read, and the waiting function needs only the receiver and the backend. I also considered std::visit for the two request kinds, but with two alternatives a get_if followed by a get is shorter and matches how the code reads the variant now. A scope guard for the bookkeeping would hide the one exception that the check is about.

No caller has to change, since the signatures stay as they are. The tests that drive change_check already expect 20 results of kReadFailed and then kGaveUp on the 21st failure, which covers the reordered branch. For the loop, a useful test pins that a wake-up without a request or a reported change does not push the next check back, and that a served request does. A further one should confirm that a read request gets its answer while the interval is as long as ten minutes.

@@ -14,6 +14,36 @@
 namespace {
 
 spdlog::logger& logger() { return qf::log::get("clipboard"); }
+
+// The clip the groups send for a copy, or none when it is refused; a refusal
+// the user must hear about is shown.
+std::optional<OutgoingClip> build_or_notify(ClipboardHost& host, const ClipContent& content,
+                                            const std::string& entry_id, UnixMillis now) {
+  ClipBuild built = build_outgoing_clip(content, entry_id, now);
+  if (!built.notice.empty()) host.show_notice(built.notice);
+  return std::move(built.clip);
+}
+
+// Carries out one request and sends its reply.
+void serve_request(ClipboardWatcher& watcher, ClipboardRequest& request) {
+  if (auto* w = std::get_if<WriteRequest>(&request)) {
+    w->reply.send(watcher.serve_write(w->content, w->broadcast, w->encoded ? &*w->encoded : nullptr));
+    return;
+  }
+  std::get<ReadRequest>(request).reply.send(watcher.serve_read());
+}
+
+// Waits until a request or a platform event arrives, at most `left`. When
+// the wait itself fails, pauses for `interval` so that the loop cannot spin.
+void wait_for_work(const ClipboardReceiver& rx, ClipboardBackend& backend, std::chrono::milliseconds left,
+                   std::chrono::milliseconds interval) {
+  pollfd fds[2] = {{rx.notify_fd(), POLLIN, 0}, {backend.event_fd(), POLLIN, 0}};
+  const nfds_t n = fds[1].fd >= 0 ? 2 : 1;
+  const int ready = ::poll(fds, n, static_cast<int>(left.count()));
+  if (ready >= 0 || errno == EINTR) return;
+  logger().error("clipboard wait failed: {}", std::error_code(errno, std::system_category()).message());
+  backend.pause(interval);
+}
 
 }  // namespace
 
@@ -54,15 +84,15 @@
   }
 
   auto read = this->read();
+  // Only a failure that will be retried leaves the change unseen; every
+  // other outcome of the read, giving up included, settles it.
+  if (!read && ++read_failures_ <= kMaxReadFailures) return Check::kReadFailed;
+  read_failures_ = 0;
+  last_seq_ = seq;
   if (!read) {
-    if (++read_failures_ <= kMaxReadFailures) return Check::kReadFailed;
     logger().warn("giving up reading clipboard: {}", read.error().detail());
-    last_seq_ = seq;
-    read_failures_ = 0;
     return Check::kGaveUp;
   }
-  read_failures_ = 0;
-  last_seq_ = seq;
   if (!read->has_value()) return Check::kNothing;
 
   const ClipContent& content = **read;
@@ -75,11 +105,7 @@
   // made here: a picture's thumbnail and the history's save take longer
   // than the copy needs to leave.
   if (sync_enabled_.load()) {
-    host_.share_local_clip([&]() -> std::optional<OutgoingClip> {
-      ClipBuild built = build_outgoing_clip(content, entry_id, clock_());
-      if (!built.notice.empty()) host_.show_notice(built.notice);
-      return std::move(built.clip);
-    });
+    host_.share_local_clip([&] { return build_or_notify(host_, content, entry_id, clock_()); });
   }
   host_.record_local_clip(entry_id, content);
   return Check::kNewClip;
@@ -111,21 +137,13 @@
   using SteadyClock = std::chrono::steady_clock;
   watcher.start();
   ClipboardBackend& backend = watcher.backend();
+  auto deadline = SteadyClock::now() + interval;
   for (;;) {
-    const auto deadline = SteadyClock::now() + interval;
-    for (;;) {
-      auto polled = rx.try_receive();
-      if (std::holds_alternative<ClipboardReceiver::Closed>(polled)) return;
-      if (auto* request = std::get_if<ClipboardRequest>(&polled)) {
-        if (auto* w = std::get_if<WriteRequest>(request)) {
-          WriteOutcome out = watcher.serve_write(w->content, w->broadcast, w->encoded ? &*w->encoded : nullptr);
-          w->reply.send(std::move(out));
-        } else {
-          auto& r = std::get<ReadRequest>(*request);
-          r.reply.send(watcher.serve_read());
-        }
-        break;  // a request starts a new quiet period
-      }
+    auto polled = rx.try_receive();
+    if (std::holds_alternative<ClipboardReceiver::Closed>(polled)) return;
+    if (auto* request = std::get_if<ClipboardRequest>(&polled)) {
+      serve_request(watcher, *request);
+    } else {
       // The platform's events first: serving them may report a new copy
       // (also one counted while a request was served), which is checked
       // now rather than at the end of the interval. Our own writes are
@@ -133,18 +151,14 @@
       // anything; the interval stays the upper bound and the only trigger
       // on platforms without events.
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-      if (backend.process_events() || left.count() <= 0) {
-        watcher.change_check();
-        break;
+      if (!backend.process_events() && left.count() > 0) {
+        wait_for_work(rx, backend, left, interval);
+        continue;  // the deadline stands
       }
-      pollfd fds[2] = {{rx.notify_fd(), POLLIN, 0}, {backend.event_fd(), POLLIN, 0}};
-      const nfds_t n = fds[1].fd >= 0 ? 2 : 1;
-      int ready = ::poll(fds, n, static_cast<int>(left.count()));
-      if (ready < 0 && errno != EINTR) {
-        logger().error("clipboard wait failed: {}", std::error_code(errno, std::system_category()).message());
-        backend.pause(interval);
-      }
+      watcher.change_check();
     }
+    // A served request or a finished check starts a new quiet period.
+    deadline = SteadyClock::now() + interval;
   }
 }
 
